The port box can disagree with the connection. After a failed open it still shows that port, and choosing a leftover entry such as "disconnect" leaves it displayed. If the demo arm fails to start, the box goes blank even when a real port has been opened meanwhile. The demo arm itself can appear as a blank entry or not at all, and a language change can turn a leftover entry into the demo one. The "no arm answers" notice can lack a port name. The box and the notice should match the real state, because users judge the connection by them.

The box has two jobs: it is the list the user chooses from, and it is the label that says what is connected. The paths that change the connection do not all put the label right afterwards. I want each of them to leave the box either without a choice or on the entry that is really open.

The simplest case is a failed open. When `arm.open` returns an error for a real port, `portChosen` calls `showOpenError` and returns, and the index stays where the user put it. With `ttyUSB0` chosen and permission denied, the box goes on reading `ttyUSB0` after the message is dismissed, as if it were in use. `demoArmReady` already sets the index to -1 before it shows the same kind of error, so I do the same here, in the same order.

The second case is the leftover entry. The comment in `portChosen` already says that the wheel can pick an entry from an earlier refill that has no port behind it, and the code ignores it with a bare return. Ignoring the choice is right, but the box then displays "disconnect", or the name of a lost port, while nothing is open. Setting the index to -1 in that branch keeps the choice harmless and removes the false label.

The demo arm needs more care because it starts asynchronously, and `DemoArm` allows it up to 15000 ms to become ready. In that time the user can choose a real port. The `failed` handler sets the index to -1 without checking for that, so the box goes blank although a port is open. I make the reset conditional on the arm being closed. The error notice is still told, since the demo arm did fail.

The opposite outcome has a gap too. If the user opens the list while the demo arm is starting and closes it again without choosing, the box is probably left at -1, because a refill ends with that index. `demoArmReady` then opens the port and touches nothing, so the demo arm is connected behind an empty box. Calling `showOpenPort` after a successful open covers this. It returns at once when the index is not -1, so the ordinary case, where the demo entry is still selected, stays as it is.

`showOpenPort` itself cannot name the demo arm today. It adds `arm.link().currentPort()`, and `demoArmReady` passes an empty `QString()` as the device name, so the added entry is blank. I treat an empty name together with a running demo process as the demo arm, and add the translated `demo_arm` text instead. The process check matters: an empty name alone would label any port opened without a device name as the demo arm.

The same function has a subtler problem: it rebuilds the box but leaves `m_ports` alone. Suppose `m_ports` holds `ttyUSB0` and `ttyUSB1`, and the list was filled before the demo arm became ready. After `showOpenPort` the box has one blank entry at index 0, while `m_ports` still has two records. If the connection is then lost and the wheel selects index 0, the present test compares 0 with the size 2, finds neither the demo entry nor a leftover, and opens `ttyUSB0`. With `m_ports` cleared alongside the box and the entry recognised as the demo arm, the same choice starts the demo arm, which is what the entry says.

That leads to how the demo entry is recognised. At present it is identified by position and text together: the index must equal `m_ports.size()` and the text must match the current translation. `relabel` uses the position alone. With `m_ports` empty and a single leftover "disconnect" entry in the box, `demo` is 0 and the count is 1, so with the port closed and the demo arm available, a language change rewrites "disconnect" as the demo arm. Choosing that entry would then start the demo arm.

I could add a text comparison to `relabel`, but by the time it runs the language has already changed, and the old text is no longer what `Language` returns. The combo box can carry user data with each entry, so a small constant on the demo entry settles the matter. `portChosen` reads it with `itemData`, `relabel` finds it with `findData`, and neither depends on wording or place. Entries without user data give an invalid variant, whose `toInt()` is 0, so a mark of 1 cannot be confused with them.

With the mark, `relabel` no longer needs to check that the arm is closed. That check also kept the demo entry in the old language while the demo arm was connected, which is when the user is looking at it. In the example above, `findData` returns -1 and the "disconnect" entry is left alone. When the demo entry is present, open or not, its text follows the language. I keep the `isAvailable()` condition in `portChosen`, so a demo entry whose script or Python has gone falls through to the leftover branch and is deselected.

The last place is the notice that no arm answers. `noArmAnswers` clears `m_unanswered` and then reads the name from the box. The arm has 1000 ms to answer, and if the user presses the box in that time, the refill leaves no current entry and the notice names an empty port. With `ttyUSB0` opened and the list pressed before the deadline, the present code passes an empty string to `no_arm_answers`; the new code passes `ttyUSB0`, because `m_unanswered` still holds it. The order is the point: the name has to be taken before it is cleared, which `std::exchange` does in one step.

When `m_unanswered` is empty I still fall back to the box text, so a port opened by another route is named as it is now. Only if that is empty too, and the demo process is running, do I use the demo arm's name. The demo arm never has a device name to remember, so this is the one way to name it once the box has lost its selection.

One effect deserves a check by hand. If the demo arm becomes ready while the list is open, `showOpenPort` replaces the entries under the open popup with the single demo entry. I think that is better than leaving choices that no longer fit a connected arm. The rebuild runs with `m_refilling` set, so it should not count as a user choice. Setting the index to -1 inside `portChosen` re-enters the slot, but the branch just above already does that, so it is probably ignored there.

Tests should pin the box state on each path. A failed open and a chosen leftover entry both end at index -1. A demo failure with a real port open leaves the selection alone, and a ready demo arm with nothing selected appears under its translated name. A language change with only "disconnect" in the box leaves that text unchanged, while a connected demo arm's entry is translated. For the notice, the useful case presses the box before the answer limit and expects the device name in the text.

@@ -20,6 +20,12 @@
 #include <QTimer>
 
 using namespace LayoutKit;
+
+namespace {
+// The data of the demo arm's entry in the box; the other entries carry none. The entry is known
+// by it whatever its place in the list and whatever language it was written in.
+constexpr int kDemoEntry = 1;
+} // namespace
 
 PortPanel::PortPanel(PanelContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_box(named(new ComboBox(this), "comCombox")),
@@ -60,7 +66,8 @@
     connect(&arm.motion(), &ArmMotion::positionKnown, this, &PortPanel::armAnswered);
     connect(m_demo, &DemoArm::ready, this, &PortPanel::demoArmReady);
     connect(m_demo, &DemoArm::failed, this, [this](const QString &reason) {
-        m_box->setCurrentIndex(-1);
+        // A port opened while the demo arm was starting stays shown: it is still open.
+        if (!m_context.arm().isOpen()) m_box->setCurrentIndex(-1);
         m_context.tellError(m_context.language().text("demo_arm_failed", reason));
     });
     connect(&context.language(), &Language::changed, this, &PortPanel::relabel);
@@ -79,7 +86,8 @@
             m_box->addItem(port.deviceName);
         }
         // Last, after the real ports: the entry with no port behind it yet.
-        if (m_demo->isAvailable()) m_box->addItem(m_context.language().text("demo_arm"));
+        if (m_demo->isAvailable())
+            m_box->addItem(m_context.language().text("demo_arm"), kDemoEntry);
     }
     m_box->setCurrentIndex(-1);
     m_refilling = false;
@@ -100,17 +108,22 @@
         m_box->setCurrentIndex(-1);
         return;
     }
-    if (index == m_ports.size() && m_demo->isAvailable() &&
-        m_box->itemText(index) == m_context.language().text("demo_arm")) {
+    if (m_box->itemData(index).toInt() == kDemoEntry && m_demo->isAvailable()) {
         startDemoArm();
         return;
     }
     // The wheel can pick an entry left over from an earlier refill (the disconnect entry after
-    // a loss) that has no port behind it.
-    if (index >= m_ports.size()) return;
+    // a loss) that has no port behind it. Nothing is opened, so the box must not show it as if
+    // it were.
+    if (index >= m_ports.size()) {
+        m_box->setCurrentIndex(-1);
+        return;
+    }
     const PortRecord port = m_ports.at(index);
     const QString error = arm.open(port.location, port.deviceName);
     if (!error.isEmpty()) {
+        // The port is not open: the box does not go on showing it behind the message.
+        m_box->setCurrentIndex(-1);
         showOpenError(error, arm.link().serial().openDenied());
         return;
     }
@@ -124,8 +137,12 @@
 }
 
 void PortPanel::noArmAnswers() {
-    m_unanswered.clear();
-    const QString port = m_box->currentText();
+    // The name kept since the opening comes first: the box has no choice to read it from when
+    // its list was opened while the answer was awaited.
+    QString port = std::exchange(m_unanswered, QString());
+    if (port.isEmpty()) port = m_box->currentText();
+    // The demo arm is opened without a device name, so none was kept for it.
+    if (port.isEmpty() && m_demo->isRunning()) port = m_context.language().text("demo_arm");
     m_box->setCurrentIndex(-1);
     m_context.tellError(m_context.language().text("no_arm_answers", port));
 }
@@ -133,9 +150,17 @@
 void PortPanel::showOpenPort() {
     Arm &arm = m_context.arm();
     if (!arm.isOpen() || m_box->currentIndex() != -1) return;
+    const QString port = arm.link().currentPort();
     m_refilling = true;
     m_box->clear();
-    m_box->addItem(arm.link().currentPort());
+    // The ports listed before go with their entries: the one entry left, chosen after a loss,
+    // must not open whichever port was first among them.
+    m_ports.clear();
+    // The demo arm's port has no device name: its entry is shown instead of an empty one.
+    if (port.isEmpty() && m_demo->isRunning())
+        m_box->addItem(m_context.language().text("demo_arm"), kDemoEntry);
+    else
+        m_box->addItem(port);
     m_box->setCurrentIndex(0);
     m_refilling = false;
 }
@@ -184,7 +209,11 @@
     if (!error.isEmpty()) {
         m_box->setCurrentIndex(-1);
         showOpenError(error, false);
-    }
+        return;
+    }
+    // The list may have been opened while the demo arm was starting, which leaves the box
+    // without a choice: it shows the demo arm now. A box still on its entry stays as it is.
+    showOpenPort();
 }
 
 void PortPanel::showOpenError(const QString &error, bool permissionDenied) {
@@ -198,9 +227,11 @@
     const Language &language = m_context.language();
     m_box->setAccessibleName(language.text("port_box"));
     m_picture->setAccessibleName(language.text(m_connected ? "connection_on" : "connection_off"));
-    // The demo entry, if listed, speaks the new language: it is chosen by its text.
-    const int demo = m_ports.size();
-    if (!m_context.arm().isOpen() && demo < m_box->count() && m_demo->isAvailable()) {
+    // The demo entry, if listed, speaks the new language, also while the demo arm is connected.
+    // It is found by its data: the place after the ports may hold a leftover entry instead,
+    // which keeps its text.
+    const int demo = m_box->findData(kDemoEntry);
+    if (demo >= 0) {
         m_refilling = true;
         m_box->setItemText(demo, language.text("demo_arm"));
         m_refilling = false;
